The start-up benchmark takes a time and a peak memory figure from every program it launches, even from one that dies before its main window appears. A crash after a few milliseconds then looks like an excellent start and pulls the ratio the wrong way. A program that keeps running without printing its line blocks the benchmark for good.

Such starts must not count. The benchmark should stop measuring, say which program failed and how, print no medians or ratio, and exit with code 1. If no round was measured at all, it should say so instead of printing a ratio.

The figure this benchmark exists for is the time from the spawn to the "main window shown" line. `RunOnce` reads the child's output until that text turns up, but it also leaves the loop when `read` returns zero or less, which is what happens when the child exits and its end of the pipe closes. Both ways out lead to the same statement, which stores the elapsed time in `s.Ms`. Nothing afterwards remembers which of the two happened.

The consequence is worse than a noisy sample, because the error has a direction. Suppose PX10Tool aborts after 40 ms while the plain Qt window needs 200 ms. The present lines record 40 ms as the tool's start-up time, and that round's ratio is 0.2. A tool that cannot start at all therefore looks five times faster than its floor. If the plain Qt program is the one that crashes, the ratio is inflated instead, and the tool takes the blame.

The wait status does not help today either. `wait4` fills in `status`, but the function only takes `ru_maxrss` from `usage` and returns. The peak memory of a crashed child is too low in the same way as its time.

The second weakness is the blocking `read`. If a child stays alive but never prints its line, the first loop waits without end. If it prints the line and then fails to quit, the draining loop waits without end. An unattended run would then sit there and give no hint which of the three programs is stuck.

I define a start that counts as one where the line arrives and the output then ends, both before a deadline measured from the spawn. I deliberately do not require exit code zero. The start-up time is already settled when the line is printed, and I would have to check how each of the three programs leaves its probe run before I could treat a non-zero code as a failure. The status serves only to explain a start that never showed its window.

For the deadline I put a `poll` in front of each `read`, inside a small `ReadMore` that reports whether there is more output, whether the output has ended, or whether the time is up. Both loops can use it, so the limit covers the phase before the line and the phase after it. An alarm signal would also interrupt the read, but it would bring process-wide state into a program that has Google Benchmark running in it. The extra `poll` costs one system call per read. That is tiny next to a process start, and it falls on all three programs alike.

The limit is 60 seconds per start. It is not a performance goal, only a value that a healthy offscreen start should never come near, even on a slow or instrumented build. When it passes, the child gets `SIGKILL` before `wait4`, so a stuck program that still holds its output open cannot keep the benchmark waiting there. One odd case remains: a child that closes its standard output and the inherited pipe descriptor it was copied from, and then lives on, would still hold up `wait4`. That is unlikely for these programs, so I do not build anything for it.

The reason for a failure travels in the `Sample` itself, as a `Failure` text that is empty for a good start. With the 40 ms abort from above, the new lines give the program's path followed by "ended without showing its main window (killed by signal 6)". A program that quits by itself with code 3 gets "(exit code 3)" instead. A stuck one is reported as having shown no main window within 60 s, or as not having ended within 60 s if its line did arrive.

Next comes the question of what a round does with a failed start. I could leave out the bad sample and carry on, but the ratios are formed by index from the three programs' samples. Leaving out one sample would shift every later round of that program against the other two. So `Startup` now collects the three samples of a round first and stores them only when all of them are good, which keeps the three vectors equally long.

I could also drop the whole round and go on to the next. I decide against it because a program that fails to start once in a short series is itself the result worth reading, and a median over the remaining rounds would hide it. With a program that hangs, each further round could also cost up to another 60 seconds. Stopping through `SkipWithError` followed by leaving the loop is the way Google Benchmark provides for this, and its own report then carries the reason as well.

The warm-up in `main` needs the same check. It starts each program once and ignores the returned `Sample`, although a program that is simply broken fails right there. Now the first failing warm-up start prints its reason to standard error and returns 1 before any benchmark is registered. A failure during the rounds is remembered in `Failed` and leads to the same exit code after `benchmark::Shutdown`, so a script can tell a broken run from a slow one.

There is one more way to reach the summary without data. The arguments go to Google Benchmark, so a filter that matches nothing leaves `Samples` empty. The ratio vectors are then empty too, and the medians are taken of nothing. What `benchfloor::Median` returns for an empty vector still has to be checked, but no return value would be a measurement. In that case `main` now says that no round was measured and returns 0, since nothing has failed.

For a healthy run the numbers keep their meaning. The clock still starts before `posix_spawn` and stops as soon as the line has been read, and the search for the text that decides `shown` comes after the time is taken. `SetIterationTime` still receives the tool's own time in seconds, now from `started[0]`, because index 0 is the one that fed `toolMs` before. The order of the starts within a round still rotates with `round`.

To pin this down, I would point one of the programs at small stand-ins. One that exits with code 3 without printing should make the benchmark return 1 and name that code, with no ratio in the output. One that sleeps forever should do the same after the limit. One that prints the line and exits should give normal medians, and a filter that matches nothing should give the "no round was measured" line and return 0.

@@ -8,6 +8,9 @@
 // and the other long-lived windows (rule and zone text editors, panel comms,
 // printing, range entry, text download). Peak memory is the child's maximum
 // resident set. The last line gives the ratio against the floor.
+// A start counts only if the program prints its line and then ends, both within
+// a time limit. One that does not ends the measurement: the reason is printed
+// in place of the medians and the ratio, and the exit code is 1.
 #include "FloorComparison.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,9 +36,43 @@
 struct Sample {
     double Ms = 0;
     long PeakKb = 0;
+    std::string Failure; // why the start does not count; empty = it does
 };
 
+// Whole rounds only: every program has as many samples as the others.
 std::map<std::string, std::vector<Sample>> Samples;
+
+// Why the measurement was given up; empty = it was not.
+std::string Failed;
+
+// Far beyond any real start: a program that takes longer is stuck.
+constexpr std::chrono::seconds StartLimit { 60 };
+
+enum class Output { More, Ended, Late };
+
+// Appends what the child prints next to got, waiting until the deadline at most.
+Output ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& got)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting { fd, POLLIN, 0 };
+    if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) == 0)
+        return Output::Late;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Output::Ended;
+    got.append(buf, size_t(n));
+    return Output::More;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Sample RunOnce(const char* exe)
 {
@@ -50,23 +89,29 @@
     if (posix_spawn(&pid, exe, &actions, nullptr, argv, environ) != 0)
         std::abort();
     close(out[1]);
+    const auto deadline = start + StartLimit;
     std::string got;
-    char buf[256];
+    Output output = Output::More;
     Sample s;
-    while (got.find("main window shown") == std::string::npos) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
-    }
+    while (output == Output::More && got.find("main window shown") == std::string::npos)
+        output = ReadMore(out[0], deadline, got);
     s.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (read(out[0], buf, sizeof buf) > 0) { }
+    const bool shown = got.find("main window shown") != std::string::npos;
+    while (output == Output::More)
+        output = ReadMore(out[0], deadline, got);
+    if (output == Output::Late)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     s.PeakKb = usage.ru_maxrss;
+    if (output == Output::Late)
+        s.Failure = std::string(exe) + (shown ? " did not end" : " showed no main window") + " within "
+            + std::to_string(StartLimit.count()) + " s";
+    else if (!shown)
+        s.Failure = std::string(exe) + " ended without showing its main window (" + Ending(status) + ")";
     return s;
 }
 
@@ -79,16 +124,21 @@
 {
     long round = 0;
     for (auto _ : state) {
-        double toolMs = 0;
+        Sample started[3];
         for (int k = 0; k < 3; ++k) {
             const int p = static_cast<int>((round + k) % 3);
-            Sample s = RunOnce(Programs[p]);
-            Samples[Names[p]].push_back(s);
-            if (p == 0)
-                toolMs = s.Ms;
+            started[p] = RunOnce(Programs[p]);
+            if (!started[p].Failure.empty()) {
+                Failed = started[p].Failure;
+                state.SkipWithError(Failed.c_str());
+                return;
+            }
         }
+        // The ratios pair the samples by round, so a round is kept as a whole.
+        for (int p = 0; p < 3; ++p)
+            Samples[Names[p]].push_back(started[p]);
         ++round;
-        state.SetIterationTime(toolMs / 1000.0);
+        state.SetIterationTime(started[0].Ms / 1000.0);
     }
 }
 
@@ -120,8 +170,14 @@
     if (mkdtemp(home))
         setenv("XDG_CONFIG_HOME", home, 1);
     // Warm the page cache once so the first sample is not an outlier.
-    for (const char* p : Programs)
-        RunOnce(p);
+    // A program that cannot start at all shows here, before anything is measured.
+    for (const char* p : Programs) {
+        const Sample s = RunOnce(p);
+        if (!s.Failure.empty()) {
+            std::fprintf(stderr, "%s: nothing measured\n", s.Failure.c_str());
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("Startup/PX10Tool", Startup)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -129,6 +185,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Failed.empty()) {
+        std::fprintf(stderr, "\n%s: measurement given up, no ratio\n", Failed.c_str());
+        return 1;
+    }
+    // The arguments may have filtered the benchmark out or only listed it.
+    if (Samples.empty()) {
+        std::printf("\nno round was measured: no ratio\n");
+        return 0;
+    }
     // Each round's programs ran side by side: the ratio is the median of the rounds' ratios.
     std::vector<double> toPlain, toBare;
     const auto t = Of("px10", false), p = Of("plain", false), b = Of("bare", false);
